The HUD line of a carried weapon shows the same two counts whatever the weapon can do. After a reload the magazine count is full at once, although no shot is possible until the reload time has passed, so the player pulls the trigger and nothing happens.

While a reload runs, the line should show the time left. If the reload only partly fills the magazine, showing it until the time left is down to one shot interval is enough. An empty magazine with rounds in reserve should look different from a weapon with no rounds at all. Other weapons and empty hands keep their present text.

WeaponLine has two outcomes today. A null weapon gives "- hands -", and any other weapon gives one format with loaded, magazineCapacity, reserve, maximumReserve and displayName. Nothing in it reads cooldown, so the text cannot tell a weapon that is ready from one that is waiting.

That matters because of how a reload works. The Weapon class documents that Reload fills the magazine from the reserve and that no shot follows until the reload time has passed. The count therefore jumps to full at the start of the wait, not at the end. Take a kind named "Pistol" with a capacity of 15 and a maximum reserve of 60, and a weapon with 15 loaded, 30 in reserve and a cooldown of 1.24 seconds. The present line is "- 15 / 15 - 30 / 60 - Pistol -", exactly what a ready weapon shows. With the new lines it becomes "- reload 1.3 s - Pistol -".

The difficulty is that a shot and a reload share the one cooldown, and the weapon has no field that says which of them set it. If every positive cooldown counted as a reload, the line would flicker between texts during normal fire. I separate the two with values that are already there. A cooldown longer than kind.fireInterval cannot come from a shot, because a shot sets at most that interval. A positive cooldown with a full magazine cannot come from a shot either, because a shot leaves a round missing. Either condition is enough for AMMO_RELOADING.

The comparison with fireInterval has to be strict. Directly after a shot the cooldown may equal the interval exactly, and that must stay an ordinary line. One case remains ambiguous: a reload from a nearly used up reserve that does not fill the magazine. During its last fireInterval seconds it looks just like the pause after a shot, so the counts come back that much early. I accept this, because an exact answer needs a new field on Weapon, and a display rule does not justify widening that class.

The other two states concern a magazine at zero. With rounds in reserve, the useful message is that a reload helps, so the line says "empty" in place of the magazine count and keeps the reserve count. With no reserve either, neither count tells the player anything more, so "no ammo" replaces both. For the same kind with 0 loaded and 0 in reserve, the present line is "- 0 / 15 - 0 / 60 - Pistol -" and the new one is "- no ammo - Pistol -". The last shot's cooldown does not disturb this, since it is not above the interval and the magazine is not full.

I considered appending a note to the existing line instead of replacing the counts. That would keep every number on screen, but the line would grow. The HUD list starts at HUD_LINES_X, which is 420, and the damage flash covers a screen 640 wide, so there is not much room to the right for a long weapon name. Replacing counts keeps the text short: in the example, "reload 1.3 s" takes 12 characters where the two counts take 17. The cost is that the reserve is hidden during the reload, which I think is fine because the counts return when it ends.

The remaining time is rounded up to tenths rather than to the nearest tenth. Rounding to the nearest would print "0.0 s" for a cooldown of 0.04 while the weapon still refuses to fire; rounding up prints "0.1 s". A value that floating-point noise pushes slightly above a tenth may show one tenth too many for a moment, which does no harm.

The signature of WeaponLine stays as it is, and so does the "- hands -" branch. The player's HUD code calls it with a null pointer for hands and with an inventory entry otherwise, so it needs no change. The list shows the wanted weapon between its neighbours, so a neighbour that is out of rounds is marked too, which helps when choosing with the wheel. The state enum and the two helpers stay local to this source file, since nothing else needs them. Because the function now names WeaponKind directly, I include its header explicitly instead of relying on weapon.h to bring it in.

The ordinary format string is kept character for character and serves as the default branch of the switch. A weapon with rounds loaded and no reload running therefore gives the same text as before, including one with a full magazine and nothing in reserve. The default branch also guarantees that the buffer is always written before it is returned. Whether some existing check of the HUD text uses an emptied or reloading weapon still has to be checked; freshly made weapons start full with a cooldown of 0 and are unaffected.

A test should pin each state with exact text: a ready weapon, a full magazine with a cooldown of 1.24, a magazine at zero with and without reserve, and the null weapon. The boundary deserves its own cases: a part-used magazine with a cooldown equal to fireInterval keeps the counts, while one slightly above it shows the reload. A full magazine with a cooldown of 0.04 should read "0.1 s", which fixes the direction of the rounding.

@@ -1,13 +1,26 @@
 // The player's small rules: speeds, footsteps, damage, tint, flash, the ground cast, the wheel,
-// the HUD line and the arm correction.
+// the HUD line with its ammunition state and the arm correction.
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "characters/player.h"
 #include "weapons/weapon.h"
+#include "weapons/weapon_kind.h"
 
 namespace player {
+
+namespace {
+
+// What the HUD line tells about a carried weapon's ammunition.
+enum AmmoState {
+    AMMO_READY,      // rounds are loaded: both counts
+    AMMO_RELOADING,  // the reload time still runs: the seconds left
+    AMMO_EMPTY,      // nothing loaded, but a reserve to reload from
+    AMMO_SPENT,      // nothing loaded and no reserve
+};
+
+}  // namespace
 
 float TopSpeed(int mode, bool holding) {
     if (holding) return 0.175f;
@@ -58,10 +71,27 @@
     return static_cast<uint32_t>(alpha);
 }
 
+// A remaining time as the HUD shows it: whole tenths of a second, rounded up, so a wait that is
+// not over never reads 0.0.
+static double ShownSeconds(double seconds) {
+    return std::ceil(seconds * 10.0) / 10.0;
+}
+
 int ChooseGroundCast(float left, float centre, float right) {
     if (centre < left || centre < right) return 1;
     if (left < right) return 0;
     return 2;
+}
+
+// A shot and a reload share the weapon's one cooldown. It is a reload's while it is longer than
+// the pause after a shot, or while the magazine is full (a shot leaves a round missing). The last
+// moments of a reload that could not fill the magazine look like a shot's pause: AMMO_READY.
+static AmmoState AmmoStateOf(const Weapon& weapon) {
+    const bool full = weapon.loaded >= weapon.kind.magazineCapacity;
+    const bool longerThanShot = weapon.cooldown > weapon.kind.fireInterval;
+    if (weapon.cooldown > 0.0 && (full || longerThanShot)) return AMMO_RELOADING;
+    if (weapon.loaded > 0) return AMMO_READY;
+    return weapon.reserve > 0 ? AMMO_EMPTY : AMMO_SPENT;
 }
 
 int WrapWanted(int wanted, int count) {
@@ -73,8 +103,25 @@
 std::string WeaponLine(const Weapon* weapon) {
     if (!weapon) return "- hands -";
     char line[160];
-    std::snprintf(line, sizeof line, "- %d / %d - %d / %d - %s -", weapon->loaded, weapon->kind.magazineCapacity,
-                  weapon->reserve, weapon->kind.maximumReserve, weapon->kind.displayName);
+    const WeaponKind& kind = weapon->kind;
+    // A state's text takes the place of counts instead of following them, which keeps the line short.
+    switch (AmmoStateOf(*weapon)) {
+        case AMMO_RELOADING:
+            std::snprintf(line, sizeof line, "- reload %.1f s - %s -", ShownSeconds(weapon->cooldown),
+                          kind.displayName);
+            break;
+        case AMMO_EMPTY:
+            std::snprintf(line, sizeof line, "- empty - %d / %d - %s -", weapon->reserve, kind.maximumReserve,
+                          kind.displayName);
+            break;
+        case AMMO_SPENT:
+            std::snprintf(line, sizeof line, "- no ammo - %s -", kind.displayName);
+            break;
+        default:  // AMMO_READY
+            std::snprintf(line, sizeof line, "- %d / %d - %d / %d - %s -", weapon->loaded, kind.magazineCapacity,
+                          weapon->reserve, kind.maximumReserve, kind.displayName);
+            break;
+    }
     return line;
 }
 
